The generated-database tests spell out the same checks several times. Building a single order, looking up the method bit of a class and checking the representatives of a set are all written anew in each test, and the copies have drifted apart. Orders 29 and 15 skip the check that exactly one order was built, and the arrays made by adding a corner dot are never checked for their order. State each of these checks once, and apply it equally in those tests. Keep all existing expectations, so that a future failure means the same thing wherever it appears.

The repetition here comes in three forms. Tests that need one order call `build(n, n)` and then pick the set out of the returned map with `sets.at`. Tests that ask for the method bit of a class do a `find` on `class_representative`, an `ASSERT_NE` against the end iterator and an `EXPECT_EQ` on `it->second`. Tests that check a whole set loop over `classes()` and test each representative and its method bit.

The copies are no longer equal, and that matters more than their length. The parameterized test asserts that `sets.size()` is 1 before it uses the map, while the tests for orders 29 and 15 go straight to `sets.at`. If the build handed over nothing there, `at` would throw `std::out_of_range`, and the test would end with an exception instead of a plain expectation about the order. In the corner test, the loop over `smaller` checks that each array has 5 columns, but the loop over `larger` checks only the Costas property and the method bit.

For the first form I give `Family_fixture` a `build_order` member on top of `build`. It expects exactly one order in the map and returns `sets[n]`. I use the subscript operator on purpose: if order n is missing, it yields an empty `Costas_class_set`, so the caller's own expectation runs and fails as well, without an exception. The `ASSERT_EQ` of the parameterized test becomes an `EXPECT_EQ` inside the helper, because a gtest `ASSERT_` macro returns without a value and cannot stand in a function that returns a set. The test still fails in every case where it fails today.

For the second form I write `method_of`, which takes a set and any member of a class and returns `std::optional<int>`. A plain `int` would be wrong, because `generation_method::search` is 0 and is a real label. A helper that returned 0 for a missing class would let the order 15 test pass on a set that lacks the class entirely. With the optional, a missing class compares unequal to every label, so one `EXPECT_EQ` covers both the old `ASSERT_NE` and the old comparison.

The order 5 case shows this with values. Removing the corner 0 dot from 0 2 1 5 3 4 leaves 1 0 4 2 3. Today the test looks up the representative of that array, asserts that it was found and compares the stored bit with `welch_1`, which is 2. With `method_of`, the result is an optional holding 2, and it equals `welch_1`. If the class were missing, the result would be `std::nullopt` and the expectation would fail, just as the assertion fails today.

The order 15 case is the one where the distinction is needed. The window with its corner removed must be present and must carry `generation_method::search`. An optional holding 0 equals `search`, while an empty optional does not. So the test keeps both of its meanings, namely that the class exists and that no family yields it in one step.

I leave the order 4 lookup as it is. It asks whether the map contains 0 1 3 2 itself as a key, which also pins down that this array is the representative of its class. `method_of` passes its argument through `class_representative` first, so it would accept any stored representative of that class. Using it there would make the check weaker, and a shorter test is not worth that.

For the third form I write `expect_classes`, which takes the set, the expected order and an inclusive range for the method bit. The small orders need the range 0 to 19, and I pass it as `search` to `rickard_l_g_1`, which have exactly those values. The corner test needs equality with `search`, so it passes `search` for both ends, and the two comparisons together then allow only 0. One range serves both needs, so I do not need a second helper or a predicate argument.

The shared loop also closes the gap for additions. `add_corner_additions` is called with step 1 on a set that holds one class of order 6, so every array it adds to `larger` has order 7, and the test now says so. This follows from the declared behaviour of the function. I do not also demand that `larger` is non-empty. The current test makes no such claim, and additions are kept only when the result is Costas. The existing `ASSERT_GE` on `smaller` stays, because without it the loop over an empty set would prove nothing.

A check that moves into a helper reports the helper's line when it fails, and that could hide which call was responsible. I therefore put a `SCOPED_TRACE` with the order into `expect_classes`. In the small-order test the set is identified by its order, and in the corner test 5 and 7 tell removals from additions. `build_order` likewise adds the order to its own message, as the parameterized test already does for the counts.

The array 0 2 1 5 3 4 is also written out three times, once for the order 5 case and twice in the corner test. I name it `welch_seven` after its prime, as the comment in the order 5 case already describes it as Welch with p = 7. The other literals in the corner test each appear for a reason of their own, so they stay in place.

These are tests of tests only in the sense that the existing expectations must keep holding. The counts for order 29 remain 148, 21, 5 and 0 for the generated set, next to the table's 164, 23, 5 and 0. `std::optional` already reaches this code through the header that declares `remove_corner_dot`, whose result is an optional, so I need no further include. What should be confirmed when the suite runs is that the two tightened checks, the single order for 29 and 15 and the order 7 of the additions, pass with the program as it stands.

@@ -13,6 +13,28 @@
   return {t.all, t.essential, t.symmetrical, t.g_symmetrical};
 }
 
+// The Welch array of p = 7 that the corner tests start from; it has a dot in corner 0.
+const Costas_perm welch_seven{0, 2, 1, 5, 3, 4};
+
+// The method bit of the class of a in set; nothing when set lacks the class.
+std::optional<int> method_of(const Costas_class_set& set, const Costas_perm& a) {
+  const auto it = set.classes().find(class_representative(a));
+  if (it == set.classes().end()) return std::nullopt;
+  return it->second;
+}
+
+// Expects every representative in set to be a Costas array of the given order, with a method
+// bit from lowest to highest.
+void expect_classes(const Costas_class_set& set, std::size_t order, int lowest, int highest) {
+  SCOPED_TRACE(testing::Message() << "order " << order);
+  for (const auto& [rep, method] : set.classes()) {
+    EXPECT_TRUE(is_costas(rep));
+    EXPECT_EQ(rep.size(), order);
+    EXPECT_GE(method, lowest);
+    EXPECT_LE(method, highest);
+  }
+}
+
 struct Family_fixture : testing::Test {
   std::map<std::int32_t, Costas_class_set> build(std::int32_t from, std::int32_t to, int horizon = 6) {
     Generated_family family(horizon);
@@ -22,6 +44,13 @@
       return true;
     }));
     return sets;
+  }
+
+  // The set of order n alone; an empty set when the build did not hand it over.
+  Costas_class_set build_order(std::int32_t n) {
+    auto sets = build(n, n);
+    EXPECT_EQ(sets.size(), 1U) << "order " << n;
+    return sets[n];
   }
 };
 
@@ -34,9 +63,7 @@
 
 TEST_P(Spread_fixture, OrderMatchesTheCountTables) {
   const std::int32_t n = GetParam();
-  const auto sets = build(n, n);
-  ASSERT_EQ(sets.size(), 1U);
-  EXPECT_EQ(sets.at(n).counts(), table_counts(n)) << "order " << n;
+  EXPECT_EQ(build_order(n).counts(), table_counts(n)) << "order " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated_orders, Spread_fixture,
@@ -44,8 +71,7 @@
 
 // Order 29 lacks the two classes that only exhaustive search has found.
 TEST_F(Family_fixture, OrderTwentyNineLacksTwoSearchedClasses) {
-  const auto sets = build(29, 29);
-  EXPECT_EQ(sets.at(29).counts(), (Class_counts{148, 21, 5, 0}));
+  EXPECT_EQ(build_order(29).counts(), (Class_counts{148, 21, 5, 0}));
   EXPECT_EQ(table_counts(29), (Class_counts{164, 23, 5, 0}));
 }
 
@@ -61,55 +87,38 @@
   EXPECT_EQ(four.at(Costas_perm{0, 1, 3, 2}), generation_method::welch_0);
   // Order 5: 0 2 1 5 3 4 (Welch, p = 7) with its corner dot removed is a Welch 1 array, and no
   // Welch 0 array exists at order 5.
-  const auto removed = remove_corner_dot(Costas_perm{0, 2, 1, 5, 3, 4}, 0);
+  const auto removed = remove_corner_dot(welch_seven, 0);
   ASSERT_TRUE(removed.has_value());
-  const auto& five = sets.at(5).classes();
-  const auto it = five.find(class_representative(*removed));
-  ASSERT_NE(it, five.end());
-  EXPECT_EQ(it->second, generation_method::welch_1);
+  EXPECT_EQ(method_of(sets.at(5), *removed), generation_method::welch_1);
   for (const auto& [n, set] : sets) {
-    for (const auto& [rep, method] : set.classes()) {
-      EXPECT_TRUE(is_costas(rep));
-      EXPECT_EQ(rep.size(), static_cast<std::size_t>(n));
-      EXPECT_GE(method, 0);
-      EXPECT_LE(method, 19);
-    }
+    expect_classes(set, static_cast<std::size_t>(n), generation_method::search,
+                   generation_method::rickard_l_g_1);
   }
 }
 
 // Torus windows lose corner dots like every other carrier: order 15 holds the GF(17) window
 // with a corner removed, which no family yields in one step.
 TEST_F(Family_fixture, TorusWindowsAreClosedUnderCornerRemoval) {
-  const auto sets = build(15, 15);
   const Costas_perm window_less_corner{1, 12, 11, 4, 6, 10, 2, 3, 0, 7, 5, 14, 8, 13, 9};
   ASSERT_TRUE(is_costas(window_less_corner));
-  const auto& fifteen = sets.at(15).classes();
-  const auto it = fifteen.find(class_representative(window_less_corner));
-  ASSERT_NE(it, fifteen.end());
-  EXPECT_EQ(it->second, generation_method::search);
+  EXPECT_EQ(method_of(build_order(15), window_less_corner), generation_method::search);
 }
 
 TEST(Corner_changes, RemovalsAndAdditionsOfASet) {
   Costas_class_set welch;
-  welch.add(Costas_perm{0, 2, 1, 5, 3, 4}, generation_method::welch_0);
-  EXPECT_TRUE(has_removable_corner(Costas_perm{0, 2, 1, 5, 3, 4}));
+  welch.add(welch_seven, generation_method::welch_0);
+  EXPECT_TRUE(has_removable_corner(welch_seven));
   EXPECT_TRUE(has_removable_corner(Costas_perm{2, 4, 3, 0, 1}));   // block (3,0), (4,1)
   EXPECT_FALSE(has_removable_corner(Costas_perm{1, 3, 0, 2}));
   EXPECT_FALSE(has_removable_corner(Costas_perm{2, 0, 3, 4, 1}));
   Costas_class_set smaller;
   add_corner_removals(welch, 1, false, smaller);
   ASSERT_GE(smaller.size(), 1U);
-  for (const auto& [rep, method] : smaller.classes()) {
-    EXPECT_TRUE(is_costas(rep));
-    EXPECT_EQ(rep.size(), 5U);
-    EXPECT_EQ(method, generation_method::search);   // the closure leaves the bits to the families
-  }
+  // The closure leaves the bits to the families, so every class here is labelled search.
+  expect_classes(smaller, 5, generation_method::search, generation_method::search);
   Costas_class_set larger;
   add_corner_additions(welch, 1, larger);
-  for (const auto& [rep, method] : larger.classes()) {
-    EXPECT_TRUE(is_costas(rep));
-    EXPECT_EQ(method, generation_method::search);
-  }
+  expect_classes(larger, 7, generation_method::search, generation_method::search);
 }
 
 }  // namespace
